The TRACKBAR option words are matched by position inside one packed string, and those positions are written out a second time as hand-counted numbers. Changing the string without recounting silently makes options select the wrong behaviour. The word list should be the one place that decides the positions, with a listed word missing from it stopping the build. Every option must keep selecting what it selects today.

`setup_trackbar` passes the first three letters of each option to `keyword_pos`, which returns the 1-based position of their first occurrence in `kWords`. The `switch` then compares that position with the `TrackbarWord` values. These values are literals counted by hand from a string that is declared inside `setup_trackbar`, so the same fact is stored twice. The comment above the enum admits this: changing the string moves the values. Nothing checks that the two agree.

The failure is easy to show. Suppose someone inserts OFF between CLICK and VER in the string and forgets the enum. VERTICAL is cut to VER, which is now found at 9, and 9 is `kHorizontal`, so a bar asked to be vertical is set horizontal. OFF itself is found at 6, which is `kVertical`. All of this compiles without complaint. With the positions computed from the string, `kVertical` becomes 9 and `kHorizontal` becomes 12 on their own, and both options still reach their own cases.

I move `kWords` next to the enum and compute each enumerator with a small `constexpr` function. It has to search exactly as `keyword_pos` does: cut the word to three letters, take the first occurrence, and count from 1. The cut length becomes a shared constant, because a different cut in the enum and in the `switch` would be the same kind of double bookkeeping. `keyword_index` does not help here, since it also takes a list of start positions that somebody has to count. Comparing options with a table of separate words would be cleaner to read, but it would change which abbreviations work: today a lone V is found at 6 and selects vertical, while a lone R is first found at 8, inside VER, and falls to the `default` case. Keeping the packed string and `keyword_pos` preserves both results.

The overlap between HOR and RIGHT needs no special treatment. HOR is found at 9 and RIG at 11, the same numbers as the present literals, so the option RIGHT gives 11 and reaches `kRight` before and after. The other computed values are likewise 1, 6, 16, 20 and 24. If the three letters of a listed word do not occur in the string, the function reaches a `throw` during constant evaluation, which an enumerator initializer cannot accept, so the build stops. If two words ever resolve to the same position, the duplicate `case` labels are rejected as well.

Nothing changes at run time, and no declaration outside this file is involved. A test worth having passes each of the seven words in full, the short form VER, the single letters V and R, and an unknown word, and checks the resulting orientation, tick marks, save key or error. Those checks should give the same results with the literals and with the computed positions, which is the property this refactoring has to keep.

@@ -39,9 +39,28 @@
   t.SetFrequency(t.LineSize());
 }
 
-// 1-based starts of the words inside kWords; HOR at 9 shares its R with RIGHT at 11, so changing
-// the string moves these values.
-enum TrackbarWord : int { kClick = 1, kVertical = 6, kHorizontal = 9, kRight = 11, kLeft = 16, kBoth = 20, kSave = 24 };
+// The option words back to back; HOR shares its R with RIGHT. An option selects a word by its
+// first kWordLetters letters.
+constexpr std::string_view kWords = "CLICKVERHORIGHTLEFTBOTHSAVE";
+constexpr size_t kWordLetters = 3;
+
+// The 1-based start of a word inside kWords, found the way keyword_pos finds an option: the first
+// occurrence of its first letters. An enumerator whose letters are not there does not compile.
+constexpr int word_start(std::string_view word) {
+  const size_t at = kWords.find(word.substr(0, kWordLetters));
+  if (at == std::string_view::npos) throw "not a word of kWords";
+  return static_cast<int>(at) + 1;
+}
+
+enum TrackbarWord : int {
+  kClick = word_start("CLICK"),
+  kVertical = word_start("VER"),
+  kHorizontal = word_start("HOR"),
+  kRight = word_start("RIGHT"),
+  kLeft = word_start("LEFT"),
+  kBoth = word_start("BOTH"),
+  kSave = word_start("SAVE"),
+};
 
 }  // namespace
 
@@ -53,10 +72,9 @@
   t.SetPosition(args.next_number(0));
   if (!range.empty()) apply_trackbar_range(t, range);
   hint_step(d, t, args);
-  constexpr std::string_view kWords = "CLICKVERHORIGHTLEFTBOTHSAVE";
   for_each_option(args, [&](const std::string& opt, const std::string& word) {
     // Only the first three letters count, so VERTICAL and VER are the same.
-    switch (keyword_pos(kWords, word.substr(0, 3))) {
+    switch (keyword_pos(kWords, word.substr(0, kWordLetters))) {
       case kClick: t.OnClick = [&d](TComponent* s) { d.ControlClickEvent(s); }; break;
       case kVertical:
         t.SetOrientation(TTrackBarOrientation::trVertical);
